When a check on a script's or box's position fails, the output does not say what went wrong. Points and rectangles are compared without any readable values, the pixel check in the box cases names only the text even though several cases share the same text, and the font size checks do not say at which stage they failed. A failing check should show the actual and expected geometry in numbers, identify its case, and report the sizes and places that layout gave the item and its row. All existing checks must stay as strict as they are.

These tests compare Qt values directly: a QPointF for the base point of a script's row, a QRectF for the frame of a box, and a QRect for the pixels that were drawn. GoogleTest prints a value through operator<< or a PrintTo function, and Qt's geometry types have no stream operator for standard streams. GoogleTest therefore most likely falls back to its generic form, which gives the size of the object and its raw bytes. A reader would have to decode doubles from hexadecimal to learn where a row ended up.

The text attached to the checks helps only a little. The script checks add k.name, which says superscript or subscript but gives no coordinates. The frame check adds the text, the style and x, which does identify the case. The ink check adds only k.text, and the table ends with two entries that both have the text x and style 0 and differ only in their x, 10.5 and 11.5, and in the box they expect. If the ink check fails for one of them, its own message cannot tell which.

The font size test has a different gap. It expects the row to hold 8 after power->SetFontSize(24), and the comment says this 8 comes from the first layout. If the layout never handed down 8, that check fails in the same place as it would if SetFontSize passed the new size on too early. These are two different faults, and the output should separate them. Checking the 8 directly after the layout does that.

I want the values in words without touching the comparisons. A PrintTo overload for the Qt types would make EXPECT_EQ print them by itself, but it has to stand in the namespace of those types, which is the global one. If only this test file defined it, GoogleTest's printing templates for QPointF could be instantiated differently in different test files of one program, and that breaks the one definition rule. A shared header would be the right home for such a printer, and that is a wider change than this need justifies.

So I write small overloads named Show in the anonymous namespace and stream their results into the failure messages. The QPointF overload writes both coordinates, and the QRectF and QRect overloads write the top left and bottom right corners. Mismatch puts the actual and the expected value side by side. EXPECT_EQ still compares the same objects, so what passes or fails does not depend on the text.

Precision needs some care. A string stream writes six significant digits by default, and two coordinates that differ only in a later digit would then look identical in a message that claims they differ. I set the precision to 15, which still prints whole numbers such as 54 plainly. A value such as 16/3 gets long, but that does no harm in a failure message.

The ink rectangle has one special case. InkBounds starts from a default QRect and widens it for each matching pixel, so it returns a null rectangle when it finds none. Printed as corners, that would read (0, 0) to (-1, -1), which looks like a strange position and hides the fact that nothing was drawn in the colour. Show for QRect therefore says "no pixels" when isNull() is true. For any other rectangle it prints the first and the last pixel inside, which matches the convention that the comment above the ink check explains.

One wrong coordinate is often a consequence of another. The width, top and height of a script all follow from where its row was put and at which size, so a single number rarely explains the fault. Describe therefore reports the item's font size, base point and Rect, together with the font size, base point and Region of the row it wraps. The tests read these values through public const accessors, so describing an item cannot alter the layout that is being checked.

In the script test all five checks look at the same finished layout, so one SCOPED_TRACE after LayOut can carry the name and the description for all of them, and the repeated k.name becomes unnecessary. In the box test the trace goes at the top of the loop body and names the text, the style and x, so it covers the frame check and the ink check alike. The description of the box is then attached to each of the two checks. Messages streamed into EXPECT_EQ are built only on failure, while a trace is built on every pass, and for a handful of cases that cost is trivial.

Take the subscript, whose row is expected at (10, 64), since X is 10 and Y + 4 is 64. Suppose the row were lowered by 6 instead of 4. Today the base point check would add only the word subscript to the two printed objects. With the new message it says "actual (10, 66), expected (10, 64)", and the trace shows the item's base point next to the row's, so the wrong shift can be read off directly.

Take also the box for x at 11.5, which is expected from (12, 44) to (28, 68). If 11.5 were rounded down to 11, the frame message would read "actual (11, 44) to (27, 68), expected (12, 44) to (28, 68)". The ink check expects pixels (24, 88) to (55, 135) and would report (22, 88) to (53, 135). Today that second failure is labelled only x; with the trace it also carries style 0 and 11.5.

No tolerance or expected value changes, so a correct program passes as before. The one added check, the 8 straight after the first layout, follows from the size that the script test already expects after the same LayOut call. A separate test for the message helpers would add little, because their output matters only when another check fails. What the tests must keep pinning down is the geometry itself, and every comparison of it stays an EXPECT_EQ or an EXPECT_NEAR with the same operands.

@@ -9,6 +9,8 @@
 #include "canvas/fixed_text_engine.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace kv {
 namespace {
@@ -19,6 +21,44 @@
 constexpr double X = 10, Y = 60;
 // Scripts at 8 points: letters 16/3 wide, lines 32/3 high with an ascent of 8.
 constexpr double ScriptLetter = 16.0 / 3, ScriptLine = 32.0 / 3, ScriptAscent = 8;
+
+// GoogleTest has no printer for Qt's points and rectangles, so the failure messages spell them
+// out. With 15 digits two values that differ only slightly do not look the same.
+std::string Show(QPointF p)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << "(" << p.x() << ", " << p.y() << ")";
+    return out.str();
+}
+
+std::string Show(const QRectF& r)
+{
+    return Show(r.topLeft()) + " to " + Show(r.bottomRight());
+}
+
+// The first and the last pixel inside; InkBounds gives a null rectangle when it finds no ink.
+std::string Show(const QRect& r)
+{
+    return r.isNull() ? "no pixels" : Show(r.topLeft()) + " to " + Show(r.bottomRight());
+}
+
+template <class T>
+std::string Mismatch(const T& actual, const T& expected)
+{
+    return "actual " + Show(actual) + ", expected " + Show(expected);
+}
+
+// The sizes and places that an item and the row it wraps hold now.
+std::string Describe(const TEquationItem& item)
+{
+    const TEquation& row = *item.GetItem(0);
+    std::ostringstream out;
+    out << "item of size " << item.FontSize() << " at " << Show(item.BasePoint()) << ", rect "
+        << Show(item.Rect()) << "; its row of size " << row.FontSize() << " at " << Show(row.BasePoint())
+        << ", region " << Show(row.Region());
+    return out.str();
+}
 
 // The pointer is taken before the move, since the row owns the item afterwards; it stays good
 // while the row lives.
@@ -48,13 +88,16 @@
         TEquationItem* item = k.super ? static_cast<TEquationItem*>(AddScript<TEQSimpleSuperscript>(row, "2"))
                                       : AddScript<TEQSimpleSubscript>(row, "n");
         LayOut(row, *c);
+        // The checks all read this one layout, so each failure shows the whole of it.
+        SCOPED_TRACE(testing::Message() << k.name << ": " << Describe(*item));
         const TEquation& script = *item->GetItem(0);
-        EXPECT_EQ(script.FontSize(), 8) << k.name;
-        EXPECT_EQ(script.BasePoint(), QPointF(X, k.baseY)) << k.name;
+        const QPointF base(X, k.baseY);
+        EXPECT_EQ(script.FontSize(), 8);
+        EXPECT_EQ(script.BasePoint(), base) << Mismatch(script.BasePoint(), base);
         // No trailing gap.
-        EXPECT_NEAR(item->Width(), ScriptLetter, 1e-5) << k.name;
-        EXPECT_NEAR(item->Rect().top(), k.baseY - ScriptAscent, 1e-5) << k.name;
-        EXPECT_NEAR(item->Height(), ScriptLine, 1e-5) << k.name;
+        EXPECT_NEAR(item->Width(), ScriptLetter, 1e-5);
+        EXPECT_NEAR(item->Rect().top(), k.baseY - ScriptAscent, 1e-5);
+        EXPECT_NEAR(item->Height(), ScriptLine, 1e-5);
     }
 }
 
@@ -64,13 +107,14 @@
     TEquation row;
     TEQSimpleSuperscript* power = AddScript<TEQSimpleSuperscript>(row, "2");
     LayOut(row, *c);
+    EXPECT_EQ(power->GetItem(0)->FontSize(), 8) << "after the first layout: " << Describe(*power);
     // Only the item changes now, and its row still holds 8 from the first layout. Invalidate then
     // hands down two thirds of 24, which is 16.
     power->SetFontSize(24);
-    EXPECT_EQ(power->FontSize(), 24);
-    EXPECT_EQ(power->GetItem(0)->FontSize(), 8);
+    EXPECT_EQ(power->FontSize(), 24) << "after SetFontSize: " << Describe(*power);
+    EXPECT_EQ(power->GetItem(0)->FontSize(), 8) << "after SetFontSize: " << Describe(*power);
     power->Invalidate(*c);
-    EXPECT_EQ(power->GetItem(0)->FontSize(), 16);
+    EXPECT_EQ(power->GetItem(0)->FontSize(), 16) << "after Invalidate: " << Describe(*power);
 }
 
 TEST(EquationKindsScript, BoxesFrameTheirRowABlankAwayInWholeUnits)
@@ -94,20 +138,22 @@
         {"x", 0, 11.5, QRectF(QPointF(12, 44), QPointF(28, 68))},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.text << " style " << k.style << " at " << k.x);
         TFixedCanvas c;
         TEquation row;
         TEQSimpleRect* box = AddScript<TEQSimpleRect>(row, k.text);
         box->SetStyle(k.style);
         LayOut(row, *c, k.x);
-        EXPECT_EQ(box->Rect().adjusted(0, 0, -4, 0), k.box) << k.text << " style " << k.style << " at " << k.x;
+        const QRectF frame = box->Rect().adjusted(0, 0, -4, 0);
+        EXPECT_EQ(frame, k.box) << "frame in units: " << Mismatch(frame, k.box) << "; " << Describe(*box);
         box->SetColor(0x0000FF);
         row.Draw(*c);
         const QRect ink = test::InkBounds(c.Pixels(), qRgb(255, 0, 0));
         // Two pixels make a unit, and QRect's corner is the last pixel inside: a right edge at 26
         // ends at pixel 51.
-        EXPECT_EQ(ink, QRect(QPoint(2 * k.box.left(), 2 * k.box.top()),
-                             QPoint(2 * k.box.right() - 1, 2 * k.box.bottom() - 1)))
-            << k.text;
+        const QRect expected(QPoint(2 * k.box.left(), 2 * k.box.top()),
+                             QPoint(2 * k.box.right() - 1, 2 * k.box.bottom() - 1));
+        EXPECT_EQ(ink, expected) << "ink in pixels: " << Mismatch(ink, expected) << "; " << Describe(*box);
     }
 }
 
